The search screen tests leave some ordinary situations unchecked. The pause is tried on a list that is overfilled, not on one that is exactly full, and not a second time in the same book. Also missing are a row chosen below a chapter without matches, previous on a page that holds several matches, next across chapters that are already searched, and next when the rest of the book has no match. The same goes for a search that follows a finished one or one stopped by an edit. Please cover these cases and keep the existing checks, so that regressions there show up.

The pause is the rule I worry about most. The search screen goes through the book chapter by chapter, and it stops after a chapter that fills another screenful of rows until the list is scrolled to its end or a next match is asked for. The existing test for it uses chapters of 12, 5 and 1 matches on a list that holds ten rows. The first chapter overshoots the screenful by two rows, so the test doesn't say what happens when the list is exactly full.

Chapters of 9, 1 and 1 matches answer that. The first chapter takes the total from 0 to 9, and both give 0 when divided by 10, so the second chapter should follow without a scroll. The second takes the total from 9 to 10, the quotient goes from 0 to 1, and the search should wait. With 12 matches in the first chapter, a rule that waits only above ten rows gives the same result as the right one. With a total of exactly 10, the wrong rule would run on into the third chapter, and the new test would fail.

The second gap in the pause is repetition. With chapters of 12, 9 and 1 matches the total goes 12, 21, 22. The quotients are 1, 2 and 2, so the first scroll to the end should bring the second chapter and nothing more, and another scroll should bring the third. This also checks that the infinite scroll can be triggered again after it has served one request. I check between the two scrolls that the third chapter isn't filed and that nothing is searching.

These cases and a later one about next all need the ten-row list. The height calculation already stands in two tests, and only the pause test checks that `resultCountPerPage()` is 10. I don't want more copies of it, so it goes into the suite's fixture class together with that check. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The pause test therefore still stops when the count is wrong, and the test for next through unsearched chapters gains the same safeguard.

The long chapter is repeated in a similar way. Both tests that catch a running search build it from forty blocks of a hundred sentences holding "alpha". One more test needs such a chapter, so a small function that takes the word is the better home for the loop. The text it produces is the same, and the comment on why the chapter is so long moves with it.

I considered putting both helpers in the shared support header, but the tests in this file are the ones that need them, and the header serves the fixture as a whole. Keeping them local means nothing else has to change. The comment above the fixture class says that it adds nothing to the shared fixture. That would become false, so I reword it.

Choosing a row should carry the section's chapter, even if an earlier chapter has no match. With two "seal" sentences in the first chapter and two "whale" sentences in the second, a search for "whale" should leave section 0 with no rows and section 1 with two. Choosing row 1 of section 1 should send the page chapter 1 and the second match's offset. If sections were ever built only from chapters with matches, the row counts would expose it before the jump does.

There is a test that next skips the matches on the page shown, and previous deserves its mirror image. I choose the fourth match of four and let the page's range run from the third match to just past the fourth. The range starts at `matches[2]`, and the keyword is five units long, so its length is `matches[3] + 5 - matches[2]`. Stepping back from the chosen row would give the third match, which is already on the page. The right answer is the second, and the button should stay enabled because the first match is still earlier.

For next I separate chapters already searched from those still to search. With two "whale" sentences in the first and third chapters and only "seal" in the second, all three are filed before the button is used. From the last match of the first chapter, next should go to the first match of the third, and `waitNext()` should be false because no search is pending. I then put the page on the last match of the last chapter and expect the message for the last match and no second jump. That shows the end is judged by the page's chapter and not by the first one.

The harder case is next when the search is paused and the remaining chapters contain nothing. With 12 matches in the first chapter and only "seal" in the other two, the request should be remembered and the rest of the book searched, and the page should get no jump. I am not sure when the message appears while that search finishes, so I don't pin its timing. Instead I let any earlier message expire and ask for next again. By then the book is fully searched, so the message for the last match should follow directly.

The existing test for a second search interrupts the first while it runs. A finished search is a different state, because its results are filed and nothing is left to cancel. With two "whale" sentences in the first chapter and two "seal" sentences in the second, I search for one word and then the other. The first chapter's list should go from two results to none, and the second chapter should hold two results for "seal". Checking the table's row counts as well catches a list that keeps rows of the old search.

That test needs care with waiting. `waitForChapter(1)` asks whether the chapter is filed and whether the running searches are empty, and the first search already satisfies both. If the old results were not cleared at once, it could return too early. I therefore wait until the second chapter holds two results, which the search for "whale" cannot produce there. The checks on the keyword and on the first chapter come after that.

The last case starts from an edit of the text. The existing test establishes that the cancelled search stays registered and that no further chapter starts. What remains open is whether that leftover blocks a new search. I stop a search for "alpha" in the long chapter by an edit, confirm that it is still registered, and then search for "beta". The first chapter should give one result and the second two. One result in the first chapter also rules out leftovers, since that chapter holds thousands of sentences with "alpha".

The expectations rest on behaviour that the tests already assert or that the screen's interface promises. Going back across chapters probably works as well, but I have nothing firm to base its exact jump on, so I leave it out. Nothing in the existing checks is loosened. The opening comment of the file mentions a second search, so I extend it to name the three states in which the first one can be.

@@ -1,6 +1,7 @@
 // The search in the book over a reading page: the chapter-by-chapter search with its pauses,
 // the traditional keyword, the rows, the previous and next jumps with their messages, and a
-// second search that must not file anything of the first.
+// second search that must not file anything of the first, whether that one still runs, was stopped
+// by an edit or has finished.
 
 #include "platform/components/InfiniteScroll.h"
 #include "platform/views/Button.h"
@@ -22,8 +23,31 @@
 using searchtest::sentencesWith;
 using searchtest::settle;
 
-// Adds nothing to the shared fixture; GoogleTest takes the suite's name from this class.
-class SearchScreen : public searchtest::SearchScreenTest {};
+// GoogleTest takes the suite's name from this class. It adds to the shared fixture the list height
+// that the pauses of the search are counted against.
+class SearchScreen : public searchtest::SearchScreenTest {
+protected:
+    // Makes the list ten one-line rows high. Call it before the search begins, because the pause
+    // depends on how many rows fit in the list.
+    static void makeListTenRowsHigh(SearchInEpubVC* screen) {
+        platform::TableView* list = screen->tableView();
+        const qreal row = SearchResultCell::cellHeightWithFTSearchResult(
+            QLatin1String(SearchInEpubVC::kOneLineDigest), list->bounds().width());
+        list->setFrame(QRectF(list->frame().topLeft(), QSizeF(list->bounds().width(), 10 * row)));
+        // The divisions by 10 in the tests rest on this count.
+        ASSERT_EQ(screen->resultCountPerPage(), 10);
+    }
+};
+
+// Forty times a hundred sentences make a chapter long enough that its search is still running when
+// the test takes its next step.
+QString longChapterWith(const QString& word) {
+    QString body;
+    for (int i = 0; i < 40; ++i) {
+        body += sentencesWith(word, 100);
+    }
+    return body;
+}
 
 TEST_F(SearchScreen, ATraditionalKeyWordFindsTheSimplifiedText) {
     SearchInEpubVC* screen =
@@ -86,14 +110,8 @@
     SearchInEpubVC* screen =
         open({sentencesWith(QStringLiteral("whale"), 12), sentencesWith(QStringLiteral("whale"), 5),
               sentencesWith(QStringLiteral("whale"), 1)});
-    // A list ten one-line rows high.
     platform::TableView* list = screen->tableView();
-    const qreal row = SearchResultCell::cellHeightWithFTSearchResult(
-        QLatin1String(SearchInEpubVC::kOneLineDigest), list->bounds().width());
-    // Set before the search begins, because the pause depends on how many rows fit in the list.
-    list->setFrame(QRectF(list->frame().topLeft(), QSizeF(list->bounds().width(), 10 * row)));
-    // The divisions by 10 below rest on this count, so the test stops here if it differs.
-    ASSERT_EQ(screen->resultCountPerPage(), 10);
+    ASSERT_NO_FATAL_FAILURE(makeListTenRowsHigh(screen));
 
     search(QStringLiteral("whale"));
     ASSERT_TRUE(waitForChapter(0));
@@ -114,6 +132,44 @@
     EXPECT_EQ(screen->searchResults().at(1).size(), 5u);
     EXPECT_EQ(screen->searchResults().at(2).size(), 1u);
     EXPECT_EQ(screen->progress(), 2);
+}
+
+TEST_F(SearchScreen, TheSearchGoesOnUntilTheListIsExactlyFull) {
+    SearchInEpubVC* screen =
+        open({sentencesWith(QStringLiteral("whale"), 9), sentencesWith(QStringLiteral("whale"), 1),
+              sentencesWith(QStringLiteral("whale"), 1)});
+    ASSERT_NO_FATAL_FAILURE(makeListTenRowsHigh(screen));
+    search(QStringLiteral("whale"));
+    // 0 ÷ 10 equals 9 ÷ 10, so the second chapter follows without a scroll.
+    ASSERT_TRUE(waitForChapter(1));
+    // Gives the third chapter time to start if the pause failed.
+    settle();
+    EXPECT_EQ(screen->searchResults().at(0).size(), 9u);
+    EXPECT_EQ(screen->searchResults().at(1).size(), 1u);
+    EXPECT_EQ(screen->searchResults().count(2), 0u) << "9 ÷ 10 differs from 10 ÷ 10: it waits";
+    EXPECT_EQ(screen->progress(), 1);
+    EXPECT_FALSE(screen->isSearching());
+}
+
+TEST_F(SearchScreen, ASecondScreenfulWaitsForAnotherScrollToTheEnd) {
+    SearchInEpubVC* screen =
+        open({sentencesWith(QStringLiteral("whale"), 12), sentencesWith(QStringLiteral("whale"), 9),
+              sentencesWith(QStringLiteral("whale"), 1)});
+    ASSERT_NO_FATAL_FAILURE(makeListTenRowsHigh(screen));
+    search(QStringLiteral("whale"));
+    ASSERT_TRUE(waitForChapter(0));
+    settle();
+
+    platform::InfiniteScroll::of(screen->tableView())->triggerInfiniteScrolling();
+    ASSERT_TRUE(waitForChapter(1));
+    settle();
+    EXPECT_EQ(screen->searchResults().at(1).size(), 9u);
+    EXPECT_EQ(screen->searchResults().count(2), 0u) << "12 ÷ 10 differs from 21 ÷ 10: it waits";
+    EXPECT_FALSE(screen->isSearching());
+
+    platform::InfiniteScroll::of(screen->tableView())->triggerInfiniteScrolling();
+    ASSERT_TRUE(waitForChapter(2));
+    EXPECT_EQ(screen->searchResults().at(2).size(), 1u);
 }
 
 TEST_F(SearchScreen, ChoosingARowJumpsAndLaysTheNavigatorOverThePage) {
@@ -161,6 +217,22 @@
     EXPECT_TRUE(screen->resultNavigator() == navigator) << "kept for the next choice";
 }
 
+TEST_F(SearchScreen, ARowBelowAChapterWithoutMatchesJumpsToItsOwnChapter) {
+    SearchInEpubVC* screen =
+        open({sentencesWith(QStringLiteral("seal"), 2), sentencesWith(QStringLiteral("whale"), 2)});
+    search(QStringLiteral("whale"));
+    ASSERT_TRUE(waitForChapter(1));
+    settle();
+    const std::vector<qint64> matches = matchLocations(1);
+    ASSERT_EQ(matches.size(), 2u);
+    // The empty chapter keeps its section, so a section's number is always its chapter's index.
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 0);
+    EXPECT_EQ(screen->tableView()->numberOfRows(1), 2);
+    screen->didSelectRow(screen->tableView(), IndexPath(1, 1));
+    settle();
+    EXPECT_EQ(page()->chosen, (std::vector<Jump>{{1, matches[1]}}));
+}
+
 TEST_F(SearchScreen, NextSkipsTheMatchesOnThePageShown) {
     SearchInEpubVC* screen = open({sentencesWith(QStringLiteral("whale"), 4)});
     search(QStringLiteral("whale"));
@@ -185,6 +257,52 @@
     EXPECT_TRUE(screen->resultNavigator()->nextButton()->isEnabled());
 }
 
+TEST_F(SearchScreen, PreviousSkipsTheMatchesOnThePageShown) {
+    SearchInEpubVC* screen = open({sentencesWith(QStringLiteral("whale"), 4)});
+    search(QStringLiteral("whale"));
+    ASSERT_TRUE(waitForChapter(0));
+    const std::vector<qint64> matches = matchLocations(0);
+    ASSERT_EQ(matches.size(), 4u);
+    screen->didSelectRow(screen->tableView(), IndexPath(0, 3));
+    settle();
+
+    // The page on screen holds the last two matches, so previous goes to the second one, although
+    // the row chosen was the fourth.
+    page()->shownRange = platform::TextRange{matches[2], matches[3] + 5 - matches[2]};
+    platform::EventInjector(window()).tapView(screen->resultNavigator()->previousButton());
+    settle(200);
+    EXPECT_EQ(page()->jumps, (std::vector<Jump>{{0, matches[1]}}));
+    // The first match is still earlier, so the button stays usable.
+    EXPECT_TRUE(screen->resultNavigator()->previousButton()->isEnabled());
+}
+
+TEST_F(SearchScreen, NextPassesOverASearchedChapterWithoutMatches) {
+    SearchInEpubVC* screen =
+        open({sentencesWith(QStringLiteral("whale"), 2), sentencesWith(QStringLiteral("seal"), 2),
+              sentencesWith(QStringLiteral("whale"), 2)});
+    search(QStringLiteral("whale"));
+    ASSERT_TRUE(waitForChapter(2));
+    const std::vector<qint64> matches = matchLocations(0);
+    const std::vector<qint64> later = matchLocations(2);
+    ASSERT_EQ(matches.size(), 2u);
+    ASSERT_EQ(later.size(), 2u);
+    screen->didSelectRow(screen->tableView(), IndexPath(0, 1));
+    settle();
+
+    page()->shownRange = platform::TextRange{matches[1], 10};
+    screen->ontapNextButton();
+    settle(200);
+    EXPECT_EQ(page()->jumps, (std::vector<Jump>{{2, later[0]}}));
+    EXPECT_FALSE(screen->waitNext()) << "every chapter was searched already";
+
+    // On the page of the last chapter's last match there is no later one.
+    page()->shownChapter = 2;
+    page()->shownRange = platform::TextRange{later[1], 10};
+    screen->ontapNextButton();
+    EXPECT_EQ(hudStatus(), QStringLiteral("已经是最后一条"));
+    EXPECT_EQ(page()->jumps.size(), 1u);
+}
+
 TEST_F(SearchScreen, PreviousAndNextSayWhenThereIsNoFurtherMatch) {
     SearchInEpubVC* screen =
         open({sentencesWith(QStringLiteral("whale"), 2), sentencesWith(QStringLiteral("seal"), 2)});
@@ -231,11 +349,9 @@
         open({sentencesWith(QStringLiteral("whale"), 12), sentencesWith(QStringLiteral("seal"), 2),
               sentencesWith(QStringLiteral("whale"), 2)});
     platform::TableView* list = screen->tableView();
-    const qreal row = SearchResultCell::cellHeightWithFTSearchResult(
-        QLatin1String(SearchInEpubVC::kOneLineDigest), list->bounds().width());
     // Ten rows against twelve matches make the search pause after the first chapter, which leaves
     // two chapters for next to run.
-    list->setFrame(QRectF(list->frame().topLeft(), QSizeF(list->bounds().width(), 10 * row)));
+    ASSERT_NO_FATAL_FAILURE(makeListTenRowsHigh(screen));
     search(QStringLiteral("whale"));
     ASSERT_TRUE(waitForChapter(0));
     settle();
@@ -262,15 +378,38 @@
     EXPECT_TRUE(screen->resultNavigator()->nextButton()->isEnabled());
 }
 
+TEST_F(SearchScreen, NextSearchesTheRestOfTheBookAndDoesNotJumpWithoutAMatch) {
+    SearchInEpubVC* screen =
+        open({sentencesWith(QStringLiteral("whale"), 12), sentencesWith(QStringLiteral("seal"), 2),
+              sentencesWith(QStringLiteral("seal"), 2)});
+    ASSERT_NO_FATAL_FAILURE(makeListTenRowsHigh(screen));
+    search(QStringLiteral("whale"));
+    ASSERT_TRUE(waitForChapter(0));
+    settle();
+    const std::vector<qint64> matches = matchLocations(0);
+    ASSERT_EQ(matches.size(), 12u);
+    screen->didSelectRow(screen->tableView(), IndexPath(0, 11));
+    settle();
+
+    page()->shownRange = platform::TextRange{matches[11], 10};
+    screen->ontapNextButton();
+    EXPECT_TRUE(screen->waitNext());
+    ASSERT_TRUE(waitForChapter(2));
+    // Long enough for a message to go, so that the one checked below belongs to the second request.
+    settle(3000);
+    EXPECT_EQ(screen->progress(), 2);
+    EXPECT_TRUE(page()->jumps.empty());
+
+    // Every chapter is searched now, so asking again is refused at once.
+    screen->ontapNextButton();
+    EXPECT_EQ(hudStatus(), QStringLiteral("已经是最后一条"));
+    EXPECT_TRUE(page()->jumps.empty());
+}
+
 TEST_F(SearchScreen, ASecondSearchFilesNothingOfTheFirst) {
-    QString many;
-    for (int i = 0; i < 40; ++i) {
-        // Forty times a hundred sentences make the first chapter long enough that its search is
-        // still running when the second keyword is entered.
-        many += sentencesWith(QStringLiteral("alpha"), 100);
-    }
-    SearchInEpubVC* screen = open({many + sentencesWith(QStringLiteral("beta"), 1),
-                                   sentencesWith(QStringLiteral("alpha beta"), 2)});
+    SearchInEpubVC* screen =
+        open({longChapterWith(QStringLiteral("alpha")) + sentencesWith(QStringLiteral("beta"), 1),
+              sentencesWith(QStringLiteral("alpha beta"), 2)});
     search(QStringLiteral("alpha"));
     ASSERT_TRUE(testsupport::waitUntil([screen] { return !screen->searchingKits().empty(); }));
     // A reference of our own keeps the kit alive after the screen lets go of it, so that its state
@@ -305,12 +444,31 @@
     EXPECT_EQ(screen->searchResults().at(1).size(), 2u);
 }
 
+TEST_F(SearchScreen, ANewSearchReplacesTheResultsOfAFinishedOne) {
+    SearchInEpubVC* screen =
+        open({sentencesWith(QStringLiteral("whale"), 2), sentencesWith(QStringLiteral("seal"), 2)});
+    search(QStringLiteral("whale"));
+    ASSERT_TRUE(waitForChapter(1));
+    settle();
+    ASSERT_EQ(screen->searchResults().at(0).size(), 2u);
+
+    search(QStringLiteral("seal"));
+    // The first search filed the second chapter too, with an empty list, so the wait is for the
+    // two results that only the new keyword gives there.
+    ASSERT_TRUE(testsupport::waitUntil([this] { return matchLocations(1).size() == 2; }));
+    settle();
+    EXPECT_EQ(screen->keyWord(), QStringLiteral("seal"));
+    EXPECT_TRUE(screen->searchResults().at(0).empty());
+    for (const auto& result : screen->searchResults().at(1)) {
+        EXPECT_EQ(result->keyWord(), QStringLiteral("seal"));
+    }
+    EXPECT_EQ(screen->tableView()->numberOfRows(0), 0);
+    EXPECT_EQ(screen->tableView()->numberOfRows(1), 2);
+}
+
 TEST_F(SearchScreen, ChangingTheTextCancelsTheRunningSearches) {
-    QString many;
-    for (int i = 0; i < 40; ++i) {
-        many += sentencesWith(QStringLiteral("alpha"), 100);
-    }
-    SearchInEpubVC* screen = open({many, sentencesWith(QStringLiteral("alpha"), 1)});
+    SearchInEpubVC* screen = open({longChapterWith(QStringLiteral("alpha")),
+                                   sentencesWith(QStringLiteral("alpha"), 1)});
     search(QStringLiteral("alpha"));
     ASSERT_TRUE(testsupport::waitUntil([screen] { return !screen->searchingKits().empty(); }));
     const std::shared_ptr<FTSearchKit> running = screen->searchingKits().begin()->second;
@@ -327,6 +485,23 @@
     EXPECT_EQ(screen->searchResults().count(1), 0u) << "no further chapter starts";
 }
 
+TEST_F(SearchScreen, ASearchStoppedByAnEditMakesWayForTheNextOne) {
+    SearchInEpubVC* screen =
+        open({longChapterWith(QStringLiteral("alpha")) + sentencesWith(QStringLiteral("beta"), 1),
+              sentencesWith(QStringLiteral("beta"), 2)});
+    search(QStringLiteral("alpha"));
+    ASSERT_TRUE(testsupport::waitUntil([screen] { return !screen->searchingKits().empty(); }));
+    screen->searchBarTextDidChange(screen->searchBar(), QStringLiteral("beta"));
+    settle();
+    ASSERT_EQ(screen->searchingKits().size(), 1u) << "the cancelled search is still registered";
+
+    // The leftover must neither block the new search nor add to its results.
+    search(QStringLiteral("beta"));
+    ASSERT_TRUE(waitForChapter(1));
+    EXPECT_EQ(screen->searchResults().at(0).size(), 1u);
+    EXPECT_EQ(screen->searchResults().at(1).size(), 2u);
+}
+
 } // namespace
 
 } // namespace searchscreentest
